The Kerning Pairs dialog works out the glyph pair chosen in its two popups separately when it updates the controls, follows a table selection, handles Add and draws the preview. Each of these places repeats the step from popup item number to glyph position and the test that both glyphs are real, and each looks up the listed row itself. Only one of them explains the numbering. Please give these four places a single shared definition of the chosen pair, so that they cannot drift apart. The dialog's behaviour, texts and preview must stay exactly as they are.

The dialog keeps its chosen pair in two popups, and four pieces of code read it back: UpdateControls, SelectionChanged, the kItemAdd case of Action, and DrawPreview. Each calls DItemPopupGetSelection for kItemFirstPopup and kItemSecondPopup and subtracts 1 from both results. The reason for the subtraction is written down only in UpdateControls: popup items count from 1 and item 1 is the no-glyph entry. The other three places repeat the arithmetic without a word about it.

The same places then repeat a second rule. A pair is usable only if both positions are greater than 0, and UpdateControls, SelectionChanged and DrawPreview spell that as first > 0 && second > 0, while the Add case has the inverted form, first <= 0 || second <= 0. After the test, each of them calls FindPair with start row 0 to learn whether the pair is listed. So there are three linked facts, namely the numbering, the validity test and the lookup, and each exists in four copies that agree today only because somebody kept them in step.

The validity test in front of the lookup matters more than it seems. FindPair takes a negative position to mean any glyph, as its declaration says. If a popup has no selection and reports 0, the subtraction gives -1, and an unguarded FindPair(-1, 4, 0) would answer the first row whose second glyph is at position 4. The dialog would then treat an arbitrary row as the chosen pair. A fifth reader of the popups that forgets the guard would have exactly this fault, so the guard belongs together with the lookup.

I therefore introduce a small struct, ChosenPair, with the two positions, a Complete method for the validity test and a Row method that answers the listed row or -1. ReadChosenPair fills it from the popups, and the explanation of the numbering moves there from UpdateControls. Row checks Complete before it calls FindPair, so a caller cannot reach the wildcard meaning by accident. The struct sits just above UpdateControls in the anonymous namespace, ahead of all four readers, and the header needs no change.

One alternative is to make FindPair itself refuse positions of 0 or less. That would be wrong, because its wildcard is part of the public contract, and the road test already passes results of PositionOfName straight into it. Another is a pair of plain functions, one for each popup, that return a position. These would remove the subtraction, but the combined test and the guarded lookup would still be repeated at every reader. Since the readers need both glyphs together, a single value that holds both fits them better.

The opposite direction deserves the same treatment. SelectionChanged writes the popups twice: once with PairFirst(row) + 1 and PairSecond(row) + 1, and once with a bare 1 for both, which means no glyph. With SetChosenPair taking positions, the second case becomes SetChosenPair(0, 0), and the + 1 stands next to the - 1 that undoes it. The first popup is still set before the second, and the offset text is still written after both, so anything the dialog layer does in response to these calls comes in the same order.

Take popups at items 3 and 5. Today UpdateControls computes first = 2 and second = 4 and calls FindPair(2, 4, 0). Under the new code ReadChosenPair returns {2, 4}, Complete is true, and Row makes the identical call. If that pair is not listed, row is -1 in both versions, and Add is enabled as long as the entered offset is not zero.

Now take items 1 and 5. The positions are 0 and 4, so today the conditional gives -1 without a lookup, canAdd is false, and the status is "Invalid first glyph". In the new code Complete is false, Row returns -1 without calling FindPair, and the status test on chosen.first picks the same text. I keep the two status tests on the separate members, because the message has to say which of the glyphs is missing, and Complete cannot tell.

DrawPreview needs some care. It also checks both positions against GlyphCount before it calls GlyphAt, and that check stays where it is, since it protects an index and only this reader needs it. The choice of grey asks Row again whether the pair is listed; Complete is already known to be true there, so the repeated test costs two integer comparisons and changes nothing. In the Add case the order of the conditions does not change, with the zero offset tested after both glyph checks as before and the lookup still last. None of these tests has a side effect.

Because nothing should look different, a test would pin the dialog's behaviour, not the new struct. Useful cases are a listed pair, an unlisted pair with a non-zero offset that Add inserts, a popup at the no-glyph item, and a popup with no selection, which must not select some other row through the wildcard. Selecting a single row should put both popups at its positions plus 1. Whether the existing dialog tests already drive these paths still has to be checked.

@@ -529,17 +529,33 @@
   return value;
 }
 
+// The pair chosen in the two popups, as glyph positions; 0 or less means no glyph.
+struct ChosenPair {
+  int first = 0, second = 0;
+
+  bool Complete() const { return first > 0 && second > 0; }
+  // The row that lists the pair, or -1. An incomplete pair is not looked up, because FindPair takes
+  // a negative position for any glyph.
+  int Row(const DataSource& source) const { return Complete() ? source.FindPair(first, second, 0) : -1; }
+};
+
+// Popup items count from 1 and item 1 is the no-glyph entry, so item 3 is glyph position 2.
+ChosenPair ReadChosenPair() {
+  return {DItemPopupGetSelection(kItemFirstPopup) - 1, DItemPopupGetSelection(kItemSecondPopup) - 1};
+}
+void SetChosenPair(int first, int second) {
+  DItemPopupSetSelection(kItemFirstPopup, first + 1);
+  DItemPopupSetSelection(kItemSecondPopup, second + 1);
+}
+
 // Brings the table's selection into line with the glyphs chosen in the popups, then refreshes the
 // counts, buttons, status and preview.
 void UpdateControls() {
   DataSource* source = gRun.current;
   if (!source || gRun.updating > 4) return;
   ++gRun.updating;
-  // Popup items count from 1 and item 1 is the no-glyph entry, so item 3 is glyph position 2, and
-  // a result of 0 or less means no glyph.
-  const int first = DItemPopupGetSelection(kItemFirstPopup) - 1;
-  const int second = DItemPopupGetSelection(kItemSecondPopup) - 1;
-  const int row = first > 0 && second > 0 ? source->FindPair(first, second, 0) : -1;
+  const ChosenPair chosen = ReadChosenPair();
+  const int row = chosen.Row(*source);
   const int selected = SelectedCount();
   const int current = SelectedRow();
   // Selecting the row leads through SelectionChanged back into this function, and that inner call
@@ -559,13 +575,13 @@
   const Fixed entered = EnteredOffset();
   // Add is offered just for a pair that is not listed yet, with two real glyphs and an offset
   // other than zero.
-  const bool canAdd = row < 0 && entered != 0 && first > 0 && second > 0;
+  const bool canAdd = row < 0 && entered != 0 && chosen.Complete();
   DItemEnable(kItemAdd, canAdd);
   DItemEnable(kItemRemove, selected > 0);
   const char* status = nullptr;
-  if (first <= 0)
+  if (chosen.first <= 0)
     status = "Invalid first glyph";
-  else if (second <= 0)
+  else if (chosen.second <= 0)
     status = "Invalid second glyph";
   else if (entered == 0)
     status = "Kerning pair cannot have zero offset";
@@ -584,18 +600,14 @@
   if (SelectedCount() == 1) {
     const int row = SelectedRow();
     if (row >= 0 && row < source->RowCount()) {
-      DItemPopupSetSelection(kItemFirstPopup, source->PairFirst(row) + 1);
-      DItemPopupSetSelection(kItemSecondPopup, source->PairSecond(row) + 1);
+      SetChosenPair(source->PairFirst(row), source->PairSecond(row));
       DItemSetText(kItemOffset, OffsetText(DoubleToFixed(source->PairValue(row))));
     }
   } else {
-    const int first = DItemPopupGetSelection(kItemFirstPopup) - 1;
-    const int second = DItemPopupGetSelection(kItemSecondPopup) - 1;
     // The popups are reset only if they name a listed pair. A pair that is not listed has no row
     // to select, and its glyphs must stay chosen so that it can be added.
-    if (first > 0 && second > 0 && source->FindPair(first, second, 0) >= 0) {
-      DItemPopupSetSelection(kItemFirstPopup, 1);
-      DItemPopupSetSelection(kItemSecondPopup, 1);
+    if (ReadChosenPair().Row(*source) >= 0) {
+      SetChosenPair(0, 0);
       DItemSetText(kItemOffset, "0");
     }
   }
@@ -661,12 +673,11 @@
       break;
     case kItemAdd:
       if (event == kDIEventUsed) {
-        const int first = DItemPopupGetSelection(kItemFirstPopup) - 1;
-        const int second = DItemPopupGetSelection(kItemSecondPopup) - 1;
+        const ChosenPair chosen = ReadChosenPair();
         const Fixed entered = EnteredOffset();
         // InsertPair does not refuse duplicates, so the conditions are tested again here.
-        if (first <= 0 || second <= 0 || entered == 0 || source->FindPair(first, second, 0) >= 0) break;
-        const int row = source->InsertPair(first, second, FixedToDouble(entered));
+        if (!chosen.Complete() || entered == 0 || chosen.Row(*source) >= 0) break;
+        const int row = source->InsertPair(chosen.first, chosen.second, FixedToDouble(entered));
         // The table has to learn of the new row before it can be selected.
         ReloadTable();
         SelectTableRow(row);
@@ -728,16 +739,15 @@
   gPainter.fillWhite(context, left, top, right, bottom);
   DataSource* source = gRun.current;
   Obj font = gRun.font;
-  const int first = DItemPopupGetSelection(kItemFirstPopup) - 1;
-  const int second = DItemPopupGetSelection(kItemSecondPopup) - 1;
+  const ChosenPair chosen = ReadChosenPair();
   // The popups can be at no glyph, and then only the white ground and the frame are drawn.
-  if (source && font && TagDictGet(font, tag::chars) && first > 0 && second > 0 && first < source->GlyphCount() &&
-      second < source->GlyphCount()) {
-    Obj a = FontGetChar(font, source->GlyphAt(first).code, nullptr, 0);
-    Obj b = FontGetChar(font, source->GlyphAt(second).code, nullptr, 0);
+  if (source && font && TagDictGet(font, tag::chars) && chosen.Complete() && chosen.first < source->GlyphCount() &&
+      chosen.second < source->GlyphCount()) {
+    Obj a = FontGetChar(font, source->GlyphAt(chosen.first).code, nullptr, 0);
+    Obj b = FontGetChar(font, source->GlyphAt(chosen.second).code, nullptr, 0);
     if (a && b) {
       // A listed pair is drawn with grey 0.0, one not in the list with 0.7.
-      const double grey = source->FindPair(first, second, 0) >= 0 ? 0.0 : 0.7;
+      const double grey = chosen.Row(*source) >= 0 ? 0.0 : 0.7;
       const bool vertical = DItemGetCheck(kItemVertical) != 0;
       double offset = 0;
       {
